The sale line form can carry a price given back under retour, but its test builds the form only for an ordinary sale and expects retour to be 0. If the given amount were ignored, or landed under another key, that test would still pass. Please cover forms built with an amount given back: retour must carry that amount, and the other fields must match the sale's.

The form test calls saleLineForm with five arguments: the cart line, line number 2, the size "null", the seller and the time. Its comment says that retour is 0, which is the outcome when no amount is given. The function also accepts a sixth argument for retour, which defaults to "0" and holds the price of the pieces given back on a return line. The five-argument call never exercises that argument. An implementation that wrote a fixed "0" under retour would satisfy this test, and the server would then receive a return line that gives nothing back.

I want a separate test that builds two forms from the same cart line, line number, size, seller and time. One form is built without the sixth argument and the other with it. The second must have the same keys in the same order, the given text under retour, and the first form's value under every other key. Comparing against the ordinary sale form avoids a second copy of the long list of expected values, and it states the rule directly: retour is the one field that the argument decides. I could instead add a retour column to the existing test, but that test would then have to pass the argument in each row, and the default would no longer be checked. Testing returnLineForm is another possibility. It changes several other fields as well, though, and it reads a sold row whose required keys I would first have to check, so it belongs in a test of its own.

With the present call, retour is "0" and unm is 2 × 5 × 2026 × 13 × 12, which is 3160560. The new test uses the same line number and time. When it passes "300", it expects retour to be "300" while unm stays 3160560, because both forms use the same stamp inputs. When it passes "150", retour must be "150" and the remaining fields again equal those of the sale form. If the argument were ignored, the comparison at retour would fail with "0" against "300".

I also include a row that passes "0" explicitly. It must give exactly the form that the default gives, though a change to the default value would show up in the existing test rather than there, because the new test compares retour with the given text. Amounts are passed as text and compared as text, so the test also catches reformatting such as "300.00". The key comparison comes before the loop over the fields. A missing or moved key therefore fails with a clear message, and both forms have the same length before I index into them. Each result is checked with ok() before it is dereferenced.

The comment in the existing test needs a small correction, because "retour as 0" reads as if the form always sent 0. It should say that 0 applies when no retour is given. The assertions of that test stay as they are, and no production code has to change, since the argument already exists.

@@ -72,7 +72,7 @@
         const QDateTime when(QDate(2026, 12, 13), QTime(10, 5));
         // The form takes user, numbon, nom and telephone from the seller's four fields in that
         // order, the size from the "null" argument, the time as text like "Sun, Dec 13, 2026", unm
-        // as the stamp 2 × 5 × 2026 × 13 × 12, and retour as 0.
+        // as the stamp 2 × 5 × 2026 × 13 × 12, and retour as 0 since none is given here.
         const Result<FormFields> form = sale::saleLineForm(cartLine(), 2, "null", seller, when);
         QVERIFY(form.ok());
         QCOMPARE(keysOf(*form),
@@ -100,6 +100,34 @@
                                  "55"};
         for (qsizetype i = 0; i < values.size(); ++i)
             QCOMPARE(form->at(i).second, values.at(i));
+    }
+
+    void retourIsTheAmountGivenBack_data()
+    {
+        QTest::addColumn<QString>("retour");
+        QTest::newRow("zero given outright") << "0";
+        QTest::newRow("price of one piece") << "150";
+        QTest::newRow("price of two pieces") << "300";
+    }
+
+    void retourIsTheAmountGivenBack()
+    {
+        QFETCH(QString, retour);
+        const sale::Seller seller{"Amine", "466409045546274", "client", "0550123456"};
+        const QDateTime when(QDate(2026, 12, 13), QTime(10, 5));
+        const Result<FormFields> sold = sale::saleLineForm(cartLine(), 2, "null", seller, when);
+        QVERIFY(sold.ok());
+        const Result<FormFields> returned =
+            sale::saleLineForm(cartLine(), 2, "null", seller, when, retour);
+        QVERIFY(returned.ok());
+        // The amount is sent as given, under retour alone: the keys, their order and every other
+        // value are those of the same line sold.
+        QCOMPARE(keysOf(*returned), keysOf(*sold));
+        for (qsizetype i = 0; i < sold->size(); ++i) {
+            const QString key = returned->at(i).first;
+            const QString expected = key == "retour" ? retour : sold->at(i).second;
+            QCOMPARE(returned->at(i).second, expected);
+        }
     }
 
     void recordedSize_data()
